e2e_soundwatch can time a command that starts the sound or one that stops it, but not one that interrupts it, such as a seek or a jump to the next track. "silence" says nothing about when the sound returns, and it ignores breaks shorter than 100 ms. Please add a "gap" mode that waits for steady sound, runs the command, and reports when the sound stopped plus its length as an extra gap_ms field. A stray click inside the break must not end it. If the sound stops but does not return within the time limit, the error should say so. Output of "sound" and "silence" stays unchanged.

The tool accepts two words for argv[1], "sound" and "silence", and anything else prints the usage text and returns 2. Each word describes a single change of state. With "sound", the recording must first be quiet, and the first loud frame after the command is reported. With "silence", it must first be sounding, and the start of the first quiet stretch that reaches kQuietRun is reported.

A command that interrupts playback makes two changes, and the interesting figure is the distance between them. Neither mode can give it. "sound" arms only after the recording has been quiet for the required time, so it does not arm while a track is playing steadily. "silence" arms correctly, but it returns as soon as it has seen enough quiet, before the sound comes back.

"silence" also has too coarse a threshold for this purpose. kQuietRun is kRate / 10, which is 4410 frames or 100 ms. Suppose the sound stops 40 ms after the command and returns at 100 ms. The quiet stretch is 60 ms, or 2646 frames, so quietRun never reaches 4410 and the next loud frame sets it back to 0. If the track then plays on steadily, the tool gives up with "no silence within 10 s", although there was an audible break.

Running the tool twice, or combining two instances, does not solve this. Each run would start its own command and have its own t0, so the two figures would belong to different interruptions. Both edges have to come from one recording and one command, which makes a third mode in the same loop the natural place.

Lowering kQuietRun for everybody is not an option either. It would change what "silence" accepts, and a short dip in the music would then count as the end of the sound. The loop already has a second, finer notion of a break: soundingRun drops to 0 once quietRun reaches kRate / 50, which is 882 frames or 20 ms. I use that for the new mode and name it kBreakRun, so that the arming condition and the gap detection agree on what interrupts the sound.

The end of the gap needs more care than its start. The simplest rule would be to take the first loud frame, as "sound" does. However, stopping and restarting a stream can probably produce a click, and one sample above kLoud would then close the gap far too early. So I require the sound to run for kBackRun, which is 100 ms, without a break of 20 ms, and I report the first loud frame of that run rather than the moment at which the run becomes long enough. The confirmation time therefore does not enter gap_ms.

The state for this is small: whether the gap has opened, where it starts and where it ends. I keep it in a GapFinder struct with one feed method that takes the run lengths the loop already maintains. When the gap opens, quietRun has just reached kBreakRun, so soundingRun is 0 in that same frame. It can become 1 again only when a loud frame resets quietRun. That makes soundingRun == 1 a reliable mark for the first loud frame of a possible return.

Take the 60 ms break again, with the new mode. The gap opens at the 882nd quiet frame with its start at 40 ms, the frame at 100 ms becomes the provisional end, and about 100 ms later soundingRun reaches 4410. The line then carries latency_ms=40.0 and gap_ms=60.0, next to command_ms and at_ms. Today the word "gap" gets only the usage text and exit status 2.

Now take a click: the sound stops at 40 ms, a single loud sample arrives at 90 ms, and the sound returns at 190 ms. The click sets the provisional end to 90 ms, but 20 ms of quiet after it brings soundingRun back to 0. The loud frame at 190 ms then replaces the end, and gap_ms is 150.0. The start is not touched, because it is taken only when the gap opens, so the click does not split the break in two.

For the output, I let latency_ms and at_ms refer to the moment the sound stopped. That matches the header's description of latency_ms as the change of state, and the moment of return is the sum of latency_ms and gap_ms. The new field goes at the end of the line and is printed only in the new mode, so a script that reads the output of "sound" or "silence" gets the same text as before.

The arming condition needs no new logic. It distinguishes only between "sound", which wants quiet first, and the other case, which wants sound first, and a gap belongs to the second group. Since wantSound can no longer describe three modes, I replace it with an enum and compare against that in each place. --after-ms applies to the new mode in the same way, with the same default of 300 ms.

The time limit needs one distinction. If no break appears within kLimitSeconds, "no gap within 10 s" is the right message, and the existing format string already yields it from argv[1]. If the sound stopped and was not confirmed as back, that same message would be false and would hide the more serious fault. In that case I print when the sound stopped and that it was not back in time. Both cases still return 1.

There is a limit that the header comment should state. The detector knows only levels, so a quiet passage of 20 ms or more in the played material after the command looks like an interruption. The mode is meant for steady material such as a tone. I would rather document that than add tuning options that nobody needs yet.

A test can feed generated samples through a pipe at real-time pace with a trivial command. It should pin down a break shorter than 100 ms, a break containing a one-sample click, a sound that never returns, and a recording without any break. The last two should give status 1 with their different messages. It should also check that "sound" and "silence" print exactly three fields, and that an unknown word still returns 2. The times need some tolerance, since they depend on when each read returns.

@@ -1,17 +1,25 @@
 // e2e_soundwatch: how long after a command the sound output starts or stops.
 //
 //   parec ... --raw --format=s16le --channels=2 |
-//       e2e_soundwatch sound|silence [--after-ms N] COMMAND...
+//       e2e_soundwatch sound|silence|gap [--after-ms N] COMMAND...
 //
 // Reads the live recording from stdin. Once the stream flows in real time (the
 // backlog drained) and has been in the opposite state (silent before "sound",
-// sounding before "silence") for N ms (300 by default), runs COMMAND and
-// reports, in milliseconds from the moment it was started:
+// sounding before "silence" and "gap") for N ms (300 by default), runs COMMAND
+// and reports, in milliseconds from the moment it was started:
 //   latency_ms  when the recording changed state: the first loud sample, or
 //               the start of the first quiet stretch that lasts;
 //   command_ms  how long COMMAND itself ran (xdotool's own time);
 //   at_ms       the moment of the change on the monotonic clock, for commands
-//               that report their own moment (e2e_click).
+//               that report their own moment (e2e_click);
+//   gap_ms      with "gap" only: how long the sound stayed away, counted from
+//               the change above to the first loud sample of its return.
+// "gap" is for commands that interrupt the sound and let it go on, such as a
+// seek or a jump to the next track. 20 ms of quiet open the gap; it is over
+// once the sound has run for 100 ms without another such break, so a click
+// inside the gap does not end it. Play steady material, a tone for example: a
+// quiet passage in the music looks just like a gap. It is an error if no gap
+// appears within the time limit, or if the sound is not back by then.
 // Each sample's time is its arrival time less the samples that arrived after
 // it in the same read, so the pipe's chunking does not add to the figure.
 #include <poll.h>
@@ -34,7 +42,45 @@
 constexpr int kChannels = 2;
 constexpr int kLoud = 1000;             // of 32767: about -30 dBFS
 constexpr long kQuietRun = kRate / 10;  // 100 ms of quiet counts as silence
+constexpr long kBreakRun = kRate / 50;  // 20 ms of quiet interrupts the sound
+constexpr long kBackRun = kRate / 10;   // 100 ms of sound ends a gap
 constexpr double kLimitSeconds = 10.0;
+
+enum class Mode { Sound, Silence, Gap };
+
+bool parseMode(const char* text, Mode& mode) {
+    if (std::strcmp(text, "sound") == 0) {
+        mode = Mode::Sound;
+    } else if (std::strcmp(text, "silence") == 0) {
+        mode = Mode::Silence;
+    } else if (std::strcmp(text, "gap") == 0) {
+        mode = Mode::Gap;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finds the first break in the sound and the moment the sound is back to stay.
+struct GapFinder {
+    bool open = false;  // the sound has stopped
+    Clock::time_point start{}, end{};
+
+    // Takes the run lengths as they stand after the frame at `when`. Returns
+    // true once the sound has been back for long enough.
+    bool feed(Clock::time_point when, Clock::time_point quietStart, long quietRun,
+              long soundingRun) {
+        if (!open && quietRun >= kBreakRun) {
+            open = true;
+            start = quietStart;
+        }
+        if (!open) return false;
+        // The first loud frame after a break may be the return. If it was only
+        // a click, the quiet after it resets soundingRun and `end` moves on.
+        if (soundingRun == 1) end = when;
+        return soundingRun >= kBackRun;
+    }
+};
 
 double msSince(Clock::time_point t0, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -52,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "sound") != 0 && std::strcmp(argv[1], "silence") != 0)) {
-        std::fprintf(stderr, "usage: parec ... | e2e_soundwatch sound|silence [--after-ms N] COMMAND...\n");
+    Mode mode = Mode::Sound;
+    if (argc < 3 || !parseMode(argv[1], mode)) {
+        std::fprintf(stderr,
+                     "usage: parec ... | e2e_soundwatch sound|silence|gap [--after-ms N] COMMAND...\n");
         return 2;
     }
-    const bool wantSound = std::strcmp(argv[1], "sound") == 0;
     char** commandArgs = argv + 2;
     double beforeSeconds = 0.3;  // the opposite state must hold this long first
     if (argc >= 5 && std::strcmp(argv[2], "--after-ms") == 0) {
@@ -73,15 +120,18 @@
     bool armed = false;
     pid_t command = -1;
     Clock::time_point t0{}, commandEnd{};
+    GapFinder gap;  // fed in Mode::Gap only
     const auto begin = Clock::now();
     const auto report = [&](Clock::time_point when) {
         if (commandEnd == Clock::time_point{}) {
             waitpid(command, nullptr, 0);
             commandEnd = Clock::now();
         }
-        std::printf("latency_ms=%.1f command_ms=%.1f at_ms=%.3f\n", msSince(t0, when),
+        std::printf("latency_ms=%.1f command_ms=%.1f at_ms=%.3f", msSince(t0, when),
                     msSince(t0, commandEnd),
                     std::chrono::duration<double, std::milli>(when.time_since_epoch()).count());
+        if (mode == Mode::Gap) std::printf(" gap_ms=%.1f", msSince(gap.start, gap.end));
+        std::printf("\n");
         std::fflush(stdout);
     };
 
@@ -123,22 +173,27 @@
             } else if (quietRun++ == 0) {
                 quietStart = when;
             }
-            soundingRun = quietRun >= kRate / 50 ? 0 : soundingRun + 1;
+            soundingRun = quietRun >= kBreakRun ? 0 : soundingRun + 1;
 
             if (!armed) continue;
-            if (wantSound && loud) {
+            if (mode == Mode::Sound && loud) {
                 report(when);
                 return 0;
             }
-            if (!wantSound && quietRun >= kQuietRun) {
+            if (mode == Mode::Silence && quietRun >= kQuietRun) {
                 report(quietStart);
                 return 0;
             }
+            if (mode == Mode::Gap && gap.feed(when, quietStart, quietRun, soundingRun)) {
+                report(gap.start);
+                return 0;
+            }
         }
 
         // Start the command once the opposite state has held, live, for a while.
         const long before = static_cast<long>(beforeSeconds * kRate);
-        if (!armed && !backlog && (wantSound ? quietRun >= before : soundingRun >= before)) {
+        const bool settled = mode == Mode::Sound ? quietRun >= before : soundingRun >= before;
+        if (!armed && !backlog && settled) {
             armed = true;
             quietRun = 0;
             soundingRun = 0;
@@ -146,7 +201,14 @@
             command = start(commandArgs);
         }
         if (armed && msSince(t0, arrival) > kLimitSeconds * 1000) {
-            std::fprintf(stderr, "e2e_soundwatch: no %s within %.0f s\n", argv[1], kLimitSeconds);
+            if (gap.open) {
+                std::fprintf(stderr,
+                             "e2e_soundwatch: the sound stopped after %.1f ms and was not back "
+                             "within %.0f s\n",
+                             msSince(t0, gap.start), kLimitSeconds);
+            } else {
+                std::fprintf(stderr, "e2e_soundwatch: no %s within %.0f s\n", argv[1], kLimitSeconds);
+            }
             waitpid(command, nullptr, 0);
             return 1;
         }
